The lock tests leave documented behaviour of VolumeLock unproven. Locking a root through a descriptor that is already open is not exercised, and neither is a holder whose process is killed outright, a second process that is refused while the test's own process holds the lock, or a path that names a regular file. These are the promises that keep two runs from writing onto one destination, so please cover them. Also, a test that stops at an early assertion should still end and collect the child process it started.

VolumeLock promises more than these tests pin down. Its header says that the lock goes when the holder releases it, is destroyed, or its process ends in any way, and it declares a second lockExclusive that takes a platform::UniqueFd for a root already held open. The tests need to show these promises holding, because the lock is what stops two runs from writing onto one destination at once.

The helper LockingChild has one way of ending its process. Its exit() closes _go, which gives the child end-of-file, and then calls waitpid. That is an orderly departure, in which the child chooses to leave. A run that crashes or is killed gets no such moment, and that is where a leftover lock would hurt most, since a destination would stay blocked with nobody using it. I want a child that dies by SIGKILL while it is still blocked on its pipe.

I add kill() beside exit() and let it reuse exit() for the closing and waiting. For that, exit() returns the wait status, and a caller that ignores it works as before. The order inside kill() matters: the signal goes out first and exit() closes _go afterwards. If _go were closed first, the child could read end-of-file and leave by itself, and the test would prove nothing new. WIFSIGNALED on the returned status confirms which of the two endings took place.

One value needs care here. If fork fails, _pid is -1, and a kill call with -1 addresses every process the caller may signal. On a developer's machine that would be a disaster caused by a test. So kill() starts with ASSERT_GT(_pid, 0), which returns from the helper before any signal is sent. A failed fork also leaves the helper unheld, so a test that asserts held() first stops even earlier, but I want the guard where the danger is.

The helper also has no destructor, so a test that returns early through an ASSERT leaves its child blocked and uncollected until the test program itself goes away. I give it a destructor that calls exit() while _pid is positive, and exit() sets _pid to -1 once the wait is over, so a child already ended by hand is not waited for twice. An object that owns a process should not be copied, so I delete the copy operations, in the same way as ScratchFolder does.

The killed-holder test then reads simply. The child takes the lock on a scratch folder, and an attempt from the test process gives Busy. After child.kill() returns, the process has been collected, so its descriptors are closed and the next lockExclusive on the same path gives Held. No sleep or retry is needed, because waitpid returns only after the child has terminated.

The opposite direction deserves its own case. In ASecondHolderIsRefusedUntilTheFirstProcessEnds the child is always the holder, so held() is asserted to be true. In the new test this process locks the folder first and the child is started afterwards. The child sends 'n' rather than 'y', so _held becomes false. That byte does not separate Busy from Failed, but the same path has just been locked successfully by this process, so a failure to open it is improbable, and I leave the pipe's one-byte report alone.

This case has a subtlety that I want to record in a comment. A forked child inherits the parent's open descriptors, including the one that carries the lock, and still its own lockExclusive must be refused, because the header ties exclusion to different openings of the folder. When that child exits, its inherited copy is closed, and this must not free the lock of the process that still has the descriptor. A further attempt after child.exit() therefore has to give Busy.

For the descriptor overload I open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC in a small helper, openFolder, and move the result into lockExclusive. While that lock is held, an attempt by path and an attempt through a second descriptor should both give Busy, since each is a separate opening. After release(), a new descriptor should give Held. This shows that the two overloads guard the same thing, which is what matters if one run locks by path and another by descriptor.

The last gap is in OnlyARealFolderIsLocked, which tries a symbolic link and the missing name "/absent", where ENOENT is expected. A regular file is the most obvious thing that is not a folder, and it is not tried there. Since the header says that the root is opened with O_DIRECTORY, a path such as folder.path() + "/file" has to give Failed with ENOTDIR. Here I can name a single errno, while the link case has to accept either ELOOP or ENOTDIR.

I considered asserting more and decided against two things. The moves of VolumeLock are defaulted, so a moved-from object keeps its old _state, and a check on that object would fix an accident in place. What lockExclusive does with an empty UniqueFd is probably a failure with EBADF, but the header does not say so, and a test should not turn my guess into a contract.

A few comments have to follow. The opening comment says that the child takes the lock and leaves on end-of-file, which is no longer the whole story once a child can be refused or killed. The same goes for the comment above the class, and for the one in the constructor saying that the parent's attempts come after the child holds the lock. Two system headers join the includes, fcntl.h for open and its flags and signal.h for kill and SIGKILL. UniqueFd already arrives through the VolumeLock header, whose interface uses it.

@@ -2,10 +2,13 @@
  * Checks VolumeLock::lockExclusive on a folder. A second taker, whether another process or another
  * lock object in the same process, gets Busy until the first holder ends or releases. A path
  * through a symbolic link or to a missing folder fails with the errno shown. LockingChild forks a
- * process that takes the lock, reports through one pipe and then blocks on a second; closing the
- * parent's end of that pipe lets the child read end-of-file and exit, which frees the lock.
+ * process that tries the lock, reports through one pipe and then blocks on a second; closing the
+ * parent's end of that pipe lets the child read end-of-file and exit, and kill() ends it by
+ * SIGKILL instead. Either way a lock that the child holds is freed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A child process that takes the lock, says so through a pipe, and holds it until told to go.
+// A child process that tries the lock, says through a pipe whether it got it, and keeps a lock it
+// got until it is told to go or is killed.
 class LockingChild {
   public:
     explicit LockingChild(const std::string& root) {
@@ -46,20 +50,40 @@
         _go = go[1];
         char held = 0;
         // Blocks until the child has tried the lock, so the parent's own attempts come only after
-        // the child holds it.
+        // the child's.
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
         _held = held == 'y';
     }
 
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    // Ends a child that is still there, as when an assertion stops its test early.
+    ~LockingChild() {
+        if (_pid > 0) {
+            exit();
+        }
+    }
+
     bool held() const { return _held; }
 
     // Closing go gives the child end-of-file; waitpid then waits until the process and its lock
-    // are gone.
-    void exit() {
+    // are gone. Returns the wait status.
+    int exit() {
         ::close(_go);
         int status = 0;
         ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+    // Ends the child by SIGKILL, with no chance to clean up. The signal is sent before exit()
+    // closes go, so the child cannot leave by itself first.
+    void kill() {
+        ASSERT_GT(_pid, 0);  // -1 would signal every process that this one may reach
+        EXPECT_EQ(::kill(_pid, SIGKILL), 0);
+        int status = exit();
+        EXPECT_TRUE(WIFSIGNALED(status));
     }
 
   private:
@@ -82,6 +106,29 @@
     EXPECT_TRUE(third.isHeld());
 }
 
+TEST(VolumeLock, AKilledHolderLeavesTheFolderFree) {
+    testsupport::ScratchFolder root;
+    LockingChild child(root.path());
+    ASSERT_TRUE(child.held());
+    EXPECT_EQ(VolumeLock::lockExclusive(root.path()).state(), VolumeLock::State::Busy);
+
+    child.kill();
+    EXPECT_TRUE(VolumeLock::lockExclusive(root.path()).isHeld());
+}
+
+TEST(VolumeLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+    testsupport::ScratchFolder root;
+    VolumeLock mine = VolumeLock::lockExclusive(root.path());
+    ASSERT_TRUE(mine.isHeld());
+    // The child inherits the descriptor of mine, but its own opening is a separate one.
+    LockingChild child(root.path());
+    EXPECT_FALSE(child.held());
+
+    // The end of the child closes its inherited copy, which must not free the lock of mine.
+    child.exit();
+    EXPECT_EQ(VolumeLock::lockExclusive(root.path()).state(), VolumeLock::State::Busy);
+}
+
 TEST(VolumeLock, TwoOpeningsInOneProcessExcludeEachOtherUntilReleased) {
     testsupport::ScratchFolder root;
     VolumeLock first = VolumeLock::lockExclusive(root.path());
@@ -97,6 +144,22 @@
     EXPECT_TRUE(VolumeLock::lockExclusive(root.path()).isHeld());
 }
 
+// Each call is an opening of its own, as by a caller that already holds its root open.
+platform::UniqueFd openFolder(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST(VolumeLock, ARootAlreadyOpenIsLockedThroughItsDescriptor) {
+    testsupport::ScratchFolder root;
+    VolumeLock lock = VolumeLock::lockExclusive(openFolder(root.path()));
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_EQ(VolumeLock::lockExclusive(root.path()).state(), VolumeLock::State::Busy);
+    EXPECT_EQ(VolumeLock::lockExclusive(openFolder(root.path())).state(), VolumeLock::State::Busy);
+
+    lock.release();
+    EXPECT_TRUE(VolumeLock::lockExclusive(openFolder(root.path())).isHeld());
+}
+
 TEST(VolumeLock, OnlyARealFolderIsLocked) {
     testsupport::ScratchFolder folder;
     std::string link = folder.path() + "/link";
@@ -107,6 +170,13 @@
     EXPECT_TRUE(throughLink.error() == ELOOP || throughLink.error() == ENOTDIR)
         << throughLink.error();
     EXPECT_EQ(VolumeLock::lockExclusive(folder.path() + "/absent").error(), ENOENT);
+
+    std::string file = folder.path() + "/file";
+    platform::UniqueFd made(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.valid());
+    VolumeLock onFile = VolumeLock::lockExclusive(file);
+    EXPECT_EQ(onFile.state(), VolumeLock::State::Failed);
+    EXPECT_EQ(onFile.error(), ENOTDIR);
 }
 
 }  // namespace
